The first pose marker drawn in a context while the caller is compiling its own display list ends that list early and can leave a marker blank in later draws. The marker should be recorded in the caller's list, which stays open, and later draws should still show it.

OpenGL allows only one display list under construction at a time. In drawPoseModel(), when modelCompiled is false, the code calls glNewList, draws the model, calls glEndList and sets modelCompiled. If the caller already has a list open, that glNewList fails with GL_INVALID_OPERATION, so the model goes into the caller's list, and our glEndList then closes that list. Our own list stays empty, yet modelCompiled says it is ready. The two glyphs have the same weakness: currentLists() takes names when base is 0 and then compiles both, probably with the same glNewList and glEndList pairing.

Suppose the glyphs are already compiled in this context, and the caller opens list 7 and draws the model for the first time. Today list 7 ends right after the model, whatever the caller draws next is executed at once instead of recorded, and the caller's own glEndList raises an error. Every later glCallList on our model list draws nothing until the lists are released. With the check in place, the model's geometry is recorded into list 7, list 7 stays open, and modelCompiled stays false, so the next draw outside a list compiles the model properly.

GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, and glGetIntegerv is executed immediately even while a list is open. I prefer this query to checking glGetError after glNewList, because that would also swallow errors belonging to the caller. I ask only where something still has to be compiled, so ordinary draws with ready lists pay nothing. In currentLists() the check comes before glGenLists, so base stays 0 and the null return leads to the direct drawing its comment already describes. Once our lists are ready, calling them inside the caller's list is legal and needs no special case.

A test should open a list in a fresh context, draw each marker in it, and check that GL_LIST_INDEX still holds the caller's name and that no GL error is pending. It should then draw the plain frame and the model outside any list and check that both appear. It should also cover the case where the glyphs are ready but the model is not, since that takes the second check.

@@ -49,9 +49,19 @@
     glPopMatrix();
 }
 
+// Whether a list is being compiled in the current context. GL cannot nest
+// glNewList(): ours would fail and our glEndList() would end that list.
+bool insideNewList()
+{
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    return openList != 0;
+}
+
 // The lists of the current context, the two glyphs compiled; null without a
-// current context or when GL has no list names left (the caller then draws
-// the same geometry directly).
+// current context, when GL has no list names left, or when the glyphs are
+// not compiled yet and another list is open (the caller then draws the same
+// geometry directly).
 ContextLists *currentLists()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -63,6 +73,8 @@
             context, &QOpenGLContext::aboutToBeDestroyed, [context] { registry().erase(context); });
     ContextLists &lists = entry->second;
     if (lists.base == 0) {
+        if (insideNewList())
+            return nullptr;
         lists.base = glGenLists(listCount);
         if (lists.base == 0)
             return nullptr;
@@ -107,6 +119,10 @@
         return;
     }
     if (!lists->modelCompiled) {
+        if (insideNewList()) {
+            drawEndEffectorModel(model, compiledStacks, true);
+            return;
+        }
         glNewList(lists->base + modelList, GL_COMPILE);
         drawEndEffectorModel(model, compiledStacks, true);
         glEndList();
